The text-mode journal loses or garbles long histories. If the last row read is an entry whose history needs more than one line, the report ends without the rest of that history and without the entry's debit and credit. A very long history is also broken only twice, so its third line can run well past the 50-character width and into the amounts.

Text mode should print every entry's history in full, on as many lines as it needs, with the amounts beside its last line. This should hold for the last row and across page breaks. The template output stays as it is.

PrintTextMode prints an entry's first history line together with its date and account, but it does not finish the history there. What is left goes into pending1 and pending2, and the amounts go into pendingDebit and pendingCredit. All four are printed at the top of the next loop iteration, before anything of the next row. An entry is therefore only complete once another row arrives.

That is the first defect. After the loop the code goes straight to PrintSignature, and nothing looks at pending1 again. If the last row is an entry with a long history, its remaining lines disappear. Its amounts disappear too, because they are held back whenever pending1 is not empty. The procedure probably closes each day with a totals row, which would hide this in ordinary runs, but the printing loop should not depend on that, since the loss is silent and affects money columns.

The second defect is the fixed number of slots. WrapLine is called once for the first line and once for the second, and whatever remains goes into pending2 without being wrapped again. For a remainder of up to 50 characters this is fine. Beyond that, the third line is simply as long as the text left over, and it starts at column 34 on the same line as the amounts.

Take a history of 22 nine-letter words separated by blanks, which is 219 characters. Assuming WrapLine breaks at blanks, the present lines print five words, then five words, then the remaining twelve words as one piece of 119 characters, with the amounts on that same line. With the new lines the history takes five lines of five, five, five, five and two words, and the amounts stand beside the last, short one.

Now take a two-line history on the final row, printed when TextLine is 20. Today its first line prints on line 20, the loop ends with TextLine at 21, and the signature is asked for at line 21. The second line and the amounts never reach the printer. Afterwards the second line and the amounts print on line 21, and the signature is asked for at line 22.

The smallest remedy would be to repeat the pending block after the loop. That would rescue the last row, but it would duplicate the block and leave the limit of three lines. I could also turn the two strings into a list and keep carrying it from row to row, yet the flush after the loop would still be needed, and easy to forget. I see no reason in this loop for the carrying itself: nothing in the next row influences how the previous history prints.

So I finish each entry within its own row. A helper, wrapHistory, calls WrapLine repeatedly and returns all the lines, and a local lambda, printEntry, prints the date, the account, those lines and the amounts. The pending variables go away, and so does the block that emptied them. The lambda stays inside PrintTextMode because it needs advance, TextLine, m_lastDate and printAmounts, and a new member function would need a change to the class declaration.

The loop in wrapHistory must keep the existing end condition. The present code compares the remainder with a single blank, because that is what WrapLine leaves when nothing remains. I keep that test and treat an empty remainder as the end as well. I do not trim the remainder before testing it, because a remainder of several blanks counts as text today and I have no reason to alter that case.

An unbounded loop also needs a guarantee that it stops. I expect WrapLine to shorten the text on every call, but how it treats a word longer than the width still has to be checked. If the remainder is not shorter than the text passed in, wrapHistory adds it as one last line and returns. Nothing is lost in that case, although the line may then be too wide, as the third line can be today.

Page breaks need care, because advance can now call breakPage in the middle of an entry's own printing. In the present code m_lastDate is set at the entry, and a later break during the pending lines clears it, so the next entry prints its date again. If I assigned m_lastDate at the end of printEntry, it would overwrite that clearing, and the next entry of the same day would have no date on the new page. I therefore assign it right after the date is printed and before the history starts.

With that order, the positions for histories of two or three ordinary lines come out the same when another row follows. If an entry starts on the last body line, today the loop increments TextLine, breaks the page at the next row, and then prints the second line. In the new lines advance does the same increment and break before the second line prints. printEntry leaves TextLine on the line with the amounts, so the loop's closing increment takes it to the next free line.

The totals branch keeps its order and its double strike. It used debit and credit variables declared for both kinds of row. Since the entry now reads its own amounts in printEntry, the totals branch reads its two fields where it prints them. The rule on TextLine - 1 still falls under the previous entry's amounts, because those amounts stand on the last line printed before the totals.

The template path is deliberately left alone. historyLines decides heights from a count that never exceeds three, and the text mode does not call it. I note this in its comment so that nobody takes its limit for the text mode's limit. The opening comment of the file also has to change, since it says that text mode carries unfinished lines from one row to the next. As for callers, the form's saveSettings call and the test that walks diaryParams do not touch any of this.

Tests should pin the lost case first: rows that end with an entry whose history takes two lines, expecting the second line and both amounts. A second test should use a history of more than 150 characters and check that the lines are within the width, that all words are present, and that the amounts appear only once, on the last line. A third should place a long history on the last body line and check that it continues on the next page and that the following entry of the same day prints its date. Existing cases with one, two and three lines should keep their positions.

@@ -4,9 +4,9 @@
  * reads them as a named data source, while PrintTextMode walks them through rows(). Both paths
  * tell entry rows, day totals and blank rows apart by which fields are null or positive. The
  * template's handlers are bound once in the constructor and look up the form's fields while
- * printing, so a setting takes effect if it is changed before the run. Text mode carries
- * unfinished history lines from one row to the next and shares TextLine and m_lastDate with the
- * page breaks.
+ * printing, so a setting takes effect if it is changed before the run. Text mode finishes each row
+ * before it reads the next one: an entry prints its whole history, over as many lines and pages as
+ * that takes, and then its amounts. It shares TextLine and m_lastDate with the page breaks.
  */
 #include "books/JournalBookReport.h"
 
@@ -34,6 +34,32 @@
 // Tests for null, not for empty text: an empty history that is not null still counts as present.
 bool isNullField(const db::Row& row, const char* name) {
   return row.value(QLatin1String(name)).isNull();
+}
+
+// Text mode: the column where the lines of a history start, and the characters one line takes.
+constexpr int kHistoryColumn = 34;
+constexpr int kHistoryWidth = 50;
+
+// The lines a history takes in text mode, in printing order. There is always at least one, so an
+// entry without a history still has a line for its amounts.
+QStringList wrapHistory(const QString& history) {
+  QStringList lines;
+  QString text = history;
+  for (;;) {
+    QString line;
+    QString rest;
+    WrapLine(text, rest, kHistoryWidth, line);
+    lines.append(line);
+    // WrapLine() leaves a single blank when nothing remains, hence the comparison with " ".
+    if (rest.isEmpty() || rest == QLatin1String(" ")) return lines;
+    // Each pass has to shorten the text. If one does not, the remainder goes out as one line: too
+    // wide, but complete, and the loop ends.
+    if (rest.size() >= text.size()) {
+      lines.append(rest);
+      return lines;
+    }
+    text = rest;
+  }
 }
 
 } // namespace
@@ -153,7 +179,8 @@
 
 // The size is rounded first, so 7.4 pt counts as 7. At 10 pt, 40 characters take one line, 41 to
 // 79 take two, and 80 or more take three; the second limit is exclusive. An empty history still
-// takes one line.
+// takes one line. Only the template's heights follow this count: text mode wraps a history with
+// wrapHistory(), which has no upper limit.
 int JournalBookReport::historyLines(int length, double pointSize) {
   const int perLine = std::lround(pointSize) == 7 ? 70 : 40;
   if (length <= perLine) return 1;
@@ -313,7 +340,8 @@
 
 void JournalBookReport::breakPage() {
   // Forgetting the date makes the first entry on the new page print its date again, even in the
-  // middle of a day.
+  // middle of a day. This also holds for a break inside a long history: the entry has noted its
+  // date by then, so the entry after it prints the date again.
   m_lastDate = QDate();
   def_TextPrint.newPage();
 }
@@ -335,38 +363,51 @@
   // printing.
   m_lastDate = QDate();
   p.open();
-  // The history lines still to print and the amounts of their entry.
-  QString pending1;
-  QString pending2;
-  db::Value pendingDebit;
-  db::Value pendingCredit;
   // Moves down one line inside an entry; the main loop checks for the page end itself before each
   // row.
   const auto advance = [&] {
     TextLine += 1;
     if (TextLine > kLastBodyLine) breakPage();
   };
+  // Prints one entry row completely: the date, the account, every line of the history and the
+  // amounts. TextLine is left on the line of the amounts; the main loop moves past it as it does
+  // for the other rows.
+  const auto printEntry = [&](const db::Row& row) {
+    const QDate date = row.value(QStringLiteral("IT_DATA")).toDate();
+    // The date prints only when it differs from the previous entry row's, or when m_lastDate was
+    // cleared by a totals row, a page break or the start of the run.
+    if (!m_lastDate.isValid() || date != m_lastDate)
+      for (int i = 0; i < 2; ++i)
+        p.print(TextLine, 4, dmy(date), Pitch::Cpi17);
+    // Noted before the history prints: a page break inside the history has to be able to clear it.
+    m_lastDate = date;
+
+    const QString name = row.value(QStringLiteral("PL_DESCRICAO")).toString().left(20);
+    if (RGImpressao == AccountCodeStyle::Reduced) {
+      p.print(TextLine, 10, accountCodeText(row, RGImpressao), Pitch::Cpi17);
+      p.print(TextLine, 13, name, Pitch::Cpi17);
+    } else {
+      // Code and name are both cut to 20 characters to stay within their columns.
+      p.print(TextLine, 10, accountCodeText(row, RGImpressao).left(20), Pitch::Cpi17);
+      p.print(TextLine, 22, name, Pitch::Cpi17);
+    }
+
+    // The first line stands beside the account. The others follow below it, on the next page where
+    // this one is full.
+    const QStringList history = wrapHistory(row.value(QStringLiteral("IT_HISTORICO")).toString());
+    p.print(TextLine, kHistoryColumn, history.first(), Pitch::Cpi17);
+    for (int i = 1; i < history.size(); ++i) {
+      advance();
+      p.print(TextLine, kHistoryColumn, history.at(i), Pitch::Cpi17);
+    }
+    // The amounts belong on the history's last line, which is where TextLine stands now.
+    printAmounts(TextLine, row.value(QStringLiteral("IT_DEBITO")),
+                 row.value(QStringLiteral("IT_CREDITO")));
+  };
   report::DataSource& source = rows();
   for (bool any = source.first(); any; any = source.next()) {
     const db::Row row = source.row();
     if (TextLine > kLastBodyLine) breakPage();
-    // A long history is finished here, when the next row arrives and before anything of that row
-    // prints. The amounts go on the last history line: beside pending1 when there are two lines,
-    // beside pending2 when there are three.
-    if (!pending1.isEmpty()) {
-      p.print(TextLine, 34, pending1, Pitch::Cpi17);
-      if (pending2.isEmpty()) printAmounts(TextLine, pendingDebit, pendingCredit);
-      pending1.clear();
-      advance();
-      if (!pending2.isEmpty()) {
-        p.print(TextLine, 34, pending2, Pitch::Cpi17);
-        printAmounts(TextLine, pendingDebit, pendingCredit);
-        pending2.clear();
-        advance();
-      }
-    }
-    const db::Value debit = row.value(QStringLiteral("IT_DEBITO"));
-    const db::Value credit = row.value(QStringLiteral("IT_CREDITO"));
     // A positive account marks an entry row. Any other row is the day's totals if it has a
     // history, and otherwise prints nothing but still takes up a line.
     const bool side = row.value(QStringLiteral("ID_PLANO")).toInt() > 0;
@@ -380,47 +421,11 @@
       // Drawn on the line above, so the rule sits under the last entry's amounts.
       p.print(TextLine - 1, 61, QString(24, u'_'), Pitch::Cpi17);
       for (int i = 0; i < 2; ++i)
-        printAmounts(TextLine, debit, credit);
+        printAmounts(TextLine, row.value(QStringLiteral("IT_DEBITO")),
+                     row.value(QStringLiteral("IT_CREDITO")));
       m_lastDate = QDate();
     } else if (side) {
-      const QDate date = row.value(QStringLiteral("IT_DATA")).toDate();
-      // The date prints only when it differs from the previous entry row's, or when m_lastDate was
-      // cleared by a totals row, a page break or the start of the run.
-      if (!m_lastDate.isValid() || date != m_lastDate)
-        for (int i = 0; i < 2; ++i)
-          p.print(TextLine, 4, dmy(date), Pitch::Cpi17);
-      const QString name = row.value(QStringLiteral("PL_DESCRICAO")).toString().left(20);
-      if (RGImpressao == AccountCodeStyle::Reduced) {
-        p.print(TextLine, 10, accountCodeText(row, RGImpressao), Pitch::Cpi17);
-        p.print(TextLine, 13, name, Pitch::Cpi17);
-      } else {
-        // Code and name are both cut to 20 characters to stay within their columns.
-        p.print(TextLine, 10, accountCodeText(row, RGImpressao).left(20), Pitch::Cpi17);
-        p.print(TextLine, 22, name, Pitch::Cpi17);
-      }
-      QString first;
-      QString rest;
-      WrapLine(row.value(QStringLiteral("IT_HISTORICO")).toString(), rest, 50, first);
-      p.print(TextLine, 34, first, Pitch::Cpi17);
-      // WrapLine() leaves a single blank when nothing remains, hence the comparison with " ". A
-      // history of about 120 characters is split into a first line printed now, a second kept in
-      // pending1 and a remainder kept in pending2, which is not wrapped again.
-      if (rest != QLatin1String(" ")) {
-        QString second;
-        QString third;
-        WrapLine(rest, third, 50, second);
-        pending1 = second;
-        if (third != QLatin1String(" ")) pending2 = third;
-      }
-      m_lastDate = date;
-      // When the history goes on, its amounts wait for the last line; otherwise they belong on
-      // this one.
-      if (pending1.isEmpty()) {
-        printAmounts(TextLine, debit, credit);
-      } else {
-        pendingDebit = debit;
-        pendingCredit = credit;
-      }
+      printEntry(row);
     }
     TextLine += 1;
   }
